The text that `print` makes of a plan copies serial lines and DTMF keys byte for byte. A value holding a line feed therefore breaks its command over two lines, and other control or non-ASCII bytes are hard or impossible to see, although these are the values the upload must refuse. Show such bytes as readable backslash escapes, with backslashes in the same command line or key list doubled, and end the command or key list concerned with the remark "not printable", ahead of any pause notes. Command lines and key lists that are entirely printable must print exactly as today.

In serial mode `print` puts `line.text` between two quotes as it stands, and in DTMF mode it appends each entry of `item.keys` after a blank, also as it stands. Nothing on either path looks at the bytes. The header describes the printout as one line per command line or key list, so that a test can compare it with a golden file, and the present code keeps that promise only while the values are well behaved.

The values that break it are the ones worth seeing. `FirstRefusal` names a selected item with a byte outside printable ASCII as one that must not go out, and the printout is the natural place to look at the plan behind such a refusal. Take a serial line whose text is `1*1013`, a line feed and `5`, with `Wait::Ack`. Today the output is one line ending after `1*1013` and a second line starting with `5" ack`, which looks like a damaged printout instead of a damaged value. With a carriage return in place of the line feed, a terminal may overwrite the start of the line, which is worse.

I want the offending bytes written as escapes. Carriage return, line feed and tab get the familiar `\r`, `\n` and `\t`, since those are the ones a reader recognises at once, and any other byte that `isPrintableAscii` rejects becomes `\x` with exactly two hexadecimal digits. Two fixed digits keep the escape from running into a digit that follows it. The line feed example then prints as `"1*1013\n5" ack | not printable` behind the usual four blanks, on a single line.

The remark at the end is there because escapes alone are ambiguous. A backslash is itself printable ASCII, so a text that really holds a backslash and an `n` prints as `\n` today and has to go on doing so. Doubling every backslash everywhere would settle that, but it would alter the printout of values that are perfectly fine, and golden files may rest on them. So I double backslashes only where the command or key list holds an unprintable byte, and the remark tells the reader which of the two readings applies.

For that reason the decision belongs to the printed line and not to the single text. In serial mode this makes no difference, because one `Line` gives one printed line. In DTMF mode several keys share a line, so I ask `std::all_of` whether all of them are printable before building it, and if one is not, every key in the list goes through the escaping. Take the keys `11`, `1`, the byte E9 and `#`: today the raw byte sits between `1` and `#`, whereas the new line reads `11 1 \xE9 # | not printable`. `std::all_of` needs `<algorithm>`, which I include directly.

Two details of the byte handling need care. Plain `char` may be signed, so a byte such as E9 has to be converted to `unsigned char` before it is shifted and used as an index into the digit string. And I leave the question of what counts as printable to `isPrintableAscii`, called on a view of one character, instead of writing a second range test that could drift away from the one the refusal rule rests on.

I considered replacing each bad byte with a question mark, which is shorter, but it would hide whether the value holds a stray line ending or an accented letter, and that is what someone correcting the value needs to know. I also leave the refusal itself alone: `print` only describes the plan, and marking a line there changes nothing about what may be sent. In serial mode the remark stands directly after the wait name, so any pause notes still follow it.

A test should pin a serial line with a line feed and check that it stays on one line with the remark, and a key list with a byte above 7E that shows its two digits. It should also cover a text with both a backslash and a control byte, where the backslash is doubled, and a printable text with a backslash, which must come out unchanged and without the remark. A pause entry such as `~500` consists of printable characters, so a list holding it prints as before unless another key is bad.

@@ -9,6 +9,8 @@
 #include "upload/upload_plan.h"
 
 #include "upload/items.h"
+
+#include <algorithm>
 
 namespace Upload {
 
@@ -161,6 +163,33 @@
     {26, "CW identifiers", Closing::LockCode, perPort({Items::cwIdentifiers})},
 };
 
+// The text with every byte outside printable ASCII as a backslash escape, so that it keeps to one
+// line of the printout. A backslash of the text is doubled to tell it from an escape.
+std::string escaped(const std::string& text)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (isPrintableAscii(std::string_view(&c, 1))) {
+                out += c;
+            } else {
+                // Unsigned, so that a byte above 7F gives a valid index.
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            }
+        }
+    }
+    return out;
+}
+
 // Used only by print for the printout.
 const char* waitName(Wait w)
 {
@@ -315,7 +344,8 @@
 
 // Unselected items show only their name and steps. Selected items list their flags and pauses;
 // serial mode prints each line with its wait and pauses, and DTMF mode prints the framing and the
-// keys.
+// keys. A command line or key list with a byte outside printable ASCII is shown escaped and marked
+// "not printable"; without that mark, a backslash is just a backslash.
 std::string print(const std::vector<Group>& plan, Mode mode)
 {
     std::string out;
@@ -345,7 +375,11 @@
             out += head + "\n";
             if (mode == Mode::Serial) {
                 for (const Line& line : item.lines) {
-                    std::string l = "    \"" + line.text + "\" " + waitName(line.wait);
+                    const bool printable = isPrintableAscii(line.text);
+                    std::string l = "    \"" + (printable ? line.text : escaped(line.text)) + "\" "
+                        + waitName(line.wait);
+                    if (!printable)
+                        l += " | not printable";
                     if (line.pauseBeforeMs)
                         l += " | before " + std::to_string(line.pauseBeforeMs) + " ms";
                     if (line.pauseBeforeWaitMs)
@@ -357,9 +391,14 @@
             } else if (!item.dtmfForm) {
                 out += "    no tone form\n";
             } else if (!item.keys.empty()) {
+                // One bad key has the whole list escaped, since the mark stands for the line.
+                const bool printable = std::all_of(item.keys.begin(), item.keys.end(),
+                    [](const std::string& key) { return isPrintableAscii(key); });
                 std::string l = "   ";
                 for (const std::string& key : item.keys)
-                    l += " " + key;
+                    l += " " + (printable ? key : escaped(key));
+                if (!printable)
+                    l += " | not printable";
                 out += l + "\n";
             }
         }
